The check that a company's list row shows every stored column exists only inside one test of the companies screen. It looks at one row at a time, so another row that is wrong or left behind goes unnoticed. Please have the whole list, its order included, checked against the database in that test, and also after a rename, a delete, a refused save, a cancelled edit, a cancelled new company, an import, and a save of a company with long values. Users pick the active company from this list, so it must never disagree with what is stored. No existing check may be weakened.

The check I want to reuse is the lambda `expectRowAsStored` in `ListRowsShowEveryStoredColumnAfterALoadAndASave`. It takes one CompanyID, finds its row with `FindListItemIndex`, selects that company from the `Company` table and compares every cell with the column named by the list's heading. The comparison is sound. The weakness is its reach: it is local to one test body and looks at only the row it is asked about.

That reach matters even inside its own test. After the new company MID is saved, the lambda runs for MID alone, and after the later edit it runs for MID alone again. ACME is in the list too, but its row is not looked at after either save. A save that wrote MID's values into the wrong row as well as the right one would pass.

The same limit hides surplus rows. Suppose BETA is renamed to ZULU and the screen adds a ZULU row but forgets to remove the BETA row. Asked about ZULU, the lambda finds a row, finds a stored company and is satisfied. Nothing makes it notice that a row for BETA is still there with no stored company behind it.

So the check should take the whole list instead of one ID. It receives the expected IDs in order, compares them with `ListedIDs`, and then walks every top-level row. For each row it selects the company stored under the text of column 0 and compares all cells as today. In the BETA example the expected list is ACME, ZULU, ZETA, so the order comparison already fails. The walk then reaches BETA, gets no row from the select and fails with the words "listed, but not stored".

I pass the IDs explicitly rather than only walking whatever is listed. A walk alone would pass on an empty list, and it would also lose something the lambda has today, namely the assertion that the wanted row exists at all. With the IDs given, that assertion becomes stricter, because position and exact spelling now count as well.

The helper needs `db()` and `ListedIDs`, which are protected members of the fixture, so a free function in the anonymous namespace cannot call them. The natural place is a class `CompaniesScreen` derived from `CompaniesTest`, replacing the alias of the same name. The suite name stays `CompaniesScreen`, so the `TEST_P` lines need no change. The alternative is to put the helper in `CompaniesTest` itself, but that fixture lives in its own header and nothing outside this file needs the check yet.

One cost of moving a check into a helper is that a failure points at the helper's line and not at the step that went wrong. I therefore give it a short text for the step, which goes into a `SCOPED_TRACE`, with the row's ID in a second one. A failure then reads as, for example, "after a rename" and ZULU, together with the column's key.

The second piece worth sharing is the start of a new company: clicking `cmdNew` and typing CompanyID, TaxID, Name1 and Address1. Two existing tests spell out those five lines identically for MID, and a test of a cancelled new company needs them a third time. A small static step that takes the ID covers all three. It stops before the save, because one caller still sets the EIN type and default form, and another cancels.

For successful changes I want one test that goes through a rename, a delete and the next load. It starts with ACME, BETA and ZETA and renames BETA to ZULU, with the City and the `LastFilingInd` check box changed in the same save. I choose ZULU because it sorts after ZETA. The list should therefore be ACME, ZULU, ZETA after the save, since a saved row keeps its place, and ZETA, ZULU once ACME is deleted and the list is loaded afresh. A name that sorted into the same place would not tell those two orders apart.

Comparing a row with the table proves only that the two agree, not that the typed values arrived. Both could still hold the old City. That is why the rename also checks the stored company directly: City is Portland and `LastFilingInd` is Y. With those fixed, agreement between the row and the table means that the row shows the new values.

The second test covers the paths where nothing may be written. An edit that renames ACME, changes its City and empties Name1 is refused, because Name1 is required, and the editor stays in edit mode. The list must still be ACME, ZETA with the stored values, both at that moment and after Cancel. Then an edit that could have been saved is cancelled, and finally a new company is typed in full and cancelled. At the end there are two companies, and ACME's XML equals the text taken before the first click, stamps included.

I leave out any claim about what the editor's boxes show after those cancels, since these tests are about the list. I also do not try a rename onto an ID that is already taken, because whether the save checks treat an edit like a new company there still has to be checked.

Two existing tests gain from the same check. In the import loop, the list is compared by ID only, in the reverse order of `c.imported`. The new check keeps that comparison and adds the cells. When nothing was imported, the expected list is empty and there are no rows to walk, which is right. In the test of long values, the stored company is compared as XML, but its row is not. Checking the list there covers the case most likely to be cut short or replaced by a value the list boxes offer.

All of these expectations should hold with the program as it stands. `fillRow` is declared as giving every column as a reload of the list shows it, and the existing checks already confirm this for a new and an edited company. The select per row is cheap for lists this short. I would not call the helper on a list of hundreds of companies without first reading them in one query.

@@ -12,7 +12,41 @@
 
 namespace {
 
-using CompaniesScreen = CompaniesTest;
+// The screen's tests, with the check of the list and the start of a new company they share.
+class CompaniesScreen : public CompaniesTest
+{
+protected:
+    // The list holds the companies of these ids in this order, and every cell of every row shows
+    // the stored column of its key. `when` names the step in a failure's message.
+    void ExpectListAsStored(const frmSysCompanies& s, const QStringList& ids, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListedIDs(s), ids);
+        const QTreeWidget* lv = s.lvCompanies();
+        for (int row = 0; row < lv->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = lv->topLevelItem(row);
+            const QString id = item->text(0);
+            SCOPED_TRACE(id.toStdString());
+            std::optional<QSqlQuery> q
+                = db().select({QStringLiteral("SELECT * FROM \"Company\" WHERE \"CompanyID\" = ?"), {id}});
+            ASSERT_TRUE(q && q->next()) << "listed, but not stored";
+            for (int c = 0; c < lv->columnCount(); ++c) {
+                const QString key = lv->headerItem()->text(c);
+                EXPECT_EQ(item->text(c), q->value(key).toString()) << key.toStdString();
+            }
+        }
+    }
+
+    // New, with everything typed that the save checks ask for; not saved yet.
+    static void StartNewCompany(frmSysCompanies& s, const QString& id)
+    {
+        Click(s, "cmdNew");
+        Type(s, "CompanyID", id);
+        Type(s, "TaxID", "123456789");
+        Type(s, "Name1", "Middle & Co");
+        Type(s, "Address1", "2 Side St");
+    }
+};
 
 TEST_P(CompaniesScreen, ListsInIdOrderAndTheFirstCompanyIsActiveWithoutAMessage)
 {
@@ -43,32 +77,15 @@
     ASSERT_TRUE(
         db().exec({QStringLiteral("UPDATE \"Company\" SET \"EINType\" = 'QI-EIN', \"DefaultForm\" = '1099-INT'"), {}}));
     frmSysCompanies s;
-    const auto expectRowAsStored = [&](const QString& id) {
-        SCOPED_TRACE(id.toStdString());
-        const std::optional<int> row = FindListItemIndex(s.lvCompanies(), id);
-        ASSERT_TRUE(row);
-        std::optional<QSqlQuery> q
-            = db().select({QStringLiteral("SELECT * FROM \"Company\" WHERE \"CompanyID\" = ?"), {id}});
-        ASSERT_TRUE(q && q->next());
-        QTreeWidget* lv = s.lvCompanies();
-        for (int c = 0; c < lv->columnCount(); ++c) {
-            const QString key = lv->headerItem()->text(c);
-            EXPECT_EQ(lv->topLevelItem(*row - 1)->text(c), q->value(key).toString()) << key.toStdString();
-        }
-    };
-    expectRowAsStored("ACME");
-
-    Click(s, "cmdNew");
-    Type(s, "CompanyID", "MID");
-    Type(s, "TaxID", "123456789");
-    Type(s, "Name1", "Middle & Co");
-    Type(s, "Address1", "2 Side St");
+    ExpectListAsStored(s, {"ACME"}, "after a load");
+
+    StartNewCompany(s, "MID");
     s.lstEINType()->setCurrentRow(2);
     s.lstDefaultForm()->setCurrentRow(4);
     Click(s, "cmdSave");
     ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(twk().GetCompany("MID")->EINType, "WP-EIN");
-    expectRowAsStored("MID");
+    ExpectListAsStored(s, {"ACME", "MID"}, "after the save of a new company");
     const int mid = *FindListItemIndex(s.lvCompanies(), "MID");
     EXPECT_EQ(s.lvCompanies()->topLevelItem(mid - 1)->text(GetColumnIndex(s.lvCompanies(), "RecordType")), "LOCAL");
 
@@ -78,7 +95,67 @@
     Click(s, "cmdSave");
     ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(twk().GetCompany("MID")->EINType, "EIN");
-    expectRowAsStored("MID");
+    ExpectListAsStored(s, {"ACME", "MID"}, "after the save of an edited company");
+}
+
+// A rename keeps the row at its place and leaves no row of the old id, a delete takes its own row
+// alone, and the next load lists the same companies in id order.
+TEST_P(CompaniesScreen, TheListIsAsStoredAfterARenameADeleteAndTheNextLoad)
+{
+    AddCompanies({"ACME", "BETA", "ZETA"});
+    frmSysCompanies s;
+    iActiveScreen = frmSysCompanies::ScreenId;
+    s.lvCompanies()->setCurrentItem(s.lvCompanies()->topLevelItem(1));
+    Click(s, "cmdEdit");
+    Type(s, "CompanyID", "ZULU");
+    Type(s, "City", "Portland");
+    s.check("LastFilingInd")->click();
+    Click(s, "cmdSave");
+    ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
+    const cCompany renamed = twk().GetCompany("ZULU").value_or(cCompany());
+    EXPECT_EQ(renamed.City, "Portland");
+    EXPECT_EQ(renamed.LastFilingInd, "Y");
+    ExpectListAsStored(s, {"ACME", "ZULU", "ZETA"}, "after a rename");
+
+    s.lvCompanies()->setCurrentItem(s.lvCompanies()->topLevelItem(0));
+    prompter_.yesNoAnswers = {true};
+    Click(s, "cmdDelete");
+    ExpectListAsStored(s, {"ZULU", "ZETA"}, "after a delete");
+
+    DataNotice::Send({DataKind::Companies});
+    s.Form_Activate();
+    ExpectListAsStored(s, {"ZETA", "ZULU"}, "after the next load");
+}
+
+// What is typed but not written never reaches the list: a refused save, a cancelled edit and a
+// cancelled new company leave the rows and the stored companies as they were.
+TEST_P(CompaniesScreen, TheListStaysAsStoredWhenNothingIsSaved)
+{
+    AddCompanies({"ACME", "ZETA"});
+    frmSysCompanies s;
+    const QString before = twk().GetCompany("ACME").value_or(cCompany()).GetXML();
+
+    Click(s, "cmdEdit");
+    Type(s, "CompanyID", "ACME2");
+    Type(s, "City", "Portland");
+    Type(s, "Name1", "");
+    Click(s, "cmdSave");
+    ASSERT_EQ(iEditMode, EditModeEdit) << "refused";
+    ExpectListAsStored(s, {"ACME", "ZETA"}, "after a refused save");
+    Click(s, "cmdCancel");
+    ASSERT_EQ(iEditMode, EditModeBrowse);
+    ExpectListAsStored(s, {"ACME", "ZETA"}, "after the refused save is cancelled");
+
+    Click(s, "cmdEdit");
+    Type(s, "City", "Portland");
+    Click(s, "cmdCancel");
+    ExpectListAsStored(s, {"ACME", "ZETA"}, "after a cancelled edit");
+
+    StartNewCompany(s, "MID");
+    Click(s, "cmdCancel");
+    ExpectListAsStored(s, {"ACME", "ZETA"}, "after a cancelled new company");
+    EXPECT_EQ(Count("Company"), 2);
+    EXPECT_EQ(twk().GetCompany("ACME").value_or(cCompany()).GetXML().toStdString(), before.toStdString());
 }
 
 // A stored company shown in browse can be read: the disabled boxes' text, as drawn, keeps at least
@@ -143,7 +220,7 @@
         AddCompanies(c.imported);
         DataNotice::Send({DataKind::Companies});
         s.Form_Activate();
-        EXPECT_EQ(ListedIDs(s), QStringList(c.imported.rbegin(), c.imported.rend()));
+        ExpectListAsStored(s, QStringList(c.imported.rbegin(), c.imported.rend()), "after an import");
         EXPECT_EQ(twk().CurrentCompany.CompanyID, QLatin1String(c.active));
         EXPECT_FALSE(s.bSupressMarkActivePU);
     }
@@ -189,11 +266,7 @@
     StaleMark companies({DataKind::Companies});
     StaleMark recipients({DataKind::Recipients});
 
-    Click(s, "cmdNew");
-    Type(s, "CompanyID", "MID");
-    Type(s, "TaxID", "123456789");
-    Type(s, "Name1", "Middle & Co");
-    Type(s, "Address1", "2 Side St");
+    StartNewCompany(s, "MID");
     Click(s, "cmdSave");
     ASSERT_EQ(iEditMode, EditModeBrowse) << prompter_.said.join('\n').toStdString();
     EXPECT_TRUE(companies.take()) << "a new company";
@@ -485,6 +558,7 @@
     expected.Name2 = QStringLiteral("New Name 2");
     const cCompany after = twk().GetCompany(id).value_or(cCompany());
     EXPECT_EQ(after.Clone().GetXML().toStdString(), expected.Clone().GetXML().toStdString());
+    ExpectListAsStored(s, {"AAA", id}, "after the save of the long company");
 
     // Shown again, the first company's own choices are selected and the kept items are gone.
     s.lvCompanies()->setCurrentItem(s.lvCompanies()->topLevelItem(0));
